The hosts run test takes an empty result from the controller emulators' traces as proof that no relay controller was driven by two hosts at once. A trace with no recognisable connections gives the same empty result, so that check can pass without having observed anything. The test should also require the traces to show that each emulated controller was connected, and that after the kill at least as many controllers as the killed host had doors were connected again. It should print how many controller commands the traces held. The existing checks stay.

The function doubly_driven reads an emulator's error stream and keeps a set of open connections for each device. It returns the commands that arrived on one connection while a newer one was open. The test then expects that vector to be empty. The logic is sound as long as the trace really contains the connection and command lines, but nothing in the result tells the caller whether it did.

The weak point is the condition on a command line: it needs open[device] to be non-empty, and only a line that starts with "connected from " fills that set. If the trace is empty, or if the wording of the connection line changes, open stays empty and no command is ever reported. The vector is then empty for the wrong reason, and EXPECT_TRUE(twice.empty()) passes.

Two small traces show the difference. In the first, device @3 shows connection #1 opened, then connection #2 opened, then a command on #1. Today that command is returned, because 2 is greater than 1, and the new code also puts it in doubled while counting two connections and one command. In the second, the emulator prints nothing on its error stream. Today the result is an empty vector and the check passes. With the new code connections has size 0, which differs from kPerEmulator, so the test fails.

I could write a second function that only counts connections, but it would need its own copy of the parsing. A mistake in one parser would then go unnoticed by the other. I prefer that the one loop that looks for doubly driven controllers also returns the counts, so that the counts speak for the same parser. The result therefore becomes a small struct, Driving, with the connections per device, the number of commands and the suspicious command lines. The rule for calling a command suspicious keeps both of its conditions; they only move inside the branch that counts commands.

The takeover deserves its own check, because that is the moment when two hosts could collide. A total since the start would prove little: controllers have probably changed hosts already while the hosts joined one after another. So I record the traces just before SIGKILL and later count the devices whose number of connections has grown since then. For example, a device with two connections before the kill and two at the end does not count, while one that goes from two to three does. A device absent from the earlier record starts at zero.

I compare that count with victim_doors.size() instead of matching individual doors to devices. The trace names a device by its "@INDEX" prefix, and I would have to check how that index is numbered before relying on it. The comparison has to be "at least", because a surviving host may also reconnect to one of its own controllers during the second round. The limit of this choice is that such a reconnection could stand in for a missing one, but a takeover that leaves no connections in the trace still fails.

Timing needs some care. The emulator's output is read on a separate thread, and a door's visit may be stored slightly before its controller's new connection reaches the trace. An immediate comparison could therefore fail on a loaded machine. I poll until the count is reached or kStartLimit has passed, in the same manner as the file's other waits, and only then apply the expectation. When the traces are already complete, the loop ends without sleeping.

For commands I stop at printing the total. Every visit here uses a finger nobody enrolled, so no door has to open, and I would have to check what a host sends to an idle controller before demanding a minimum. The printed number still shows a reader how much evidence lies behind the empty doubled vector. The existing failure text and the expectation that no controller is driven twice remain, now reading from doubled. What the test newly pins down is that every emulated controller appears in the trace and that the takeover is visible there.

@@ -75,13 +75,21 @@
   return found;
 }
 
-// The commands a controller took on one connection while a newer one was open: two hosts
-// driving it at once. (A host's own reconnection may show its new connection before the
-// old one's end; the old one sends nothing more by then.) The trace lines begin
-// "@INDEX relay controller #N": "connected from ...", "> COMMAND ...", "disconnected".
-std::vector<std::string> doubly_driven(const ChildProcess& emulator) {
+// What a controller emulator's trace shows of the hosts driving its devices.
+struct Driving {
+  std::map<std::string, int> connections;  // device index -> connections taken so far
+  int commands = 0;                        // taken by all the devices together
+  // The commands a controller took on one connection while a newer one was open: two hosts
+  // driving it at once. (A host's own reconnection may show its new connection before the
+  // old one's end; the old one sends nothing more by then.)
+  std::vector<std::string> doubled;
+};
+
+// The trace lines begin "@INDEX relay controller #N": "connected from ...",
+// "> COMMAND ...", "disconnected".
+Driving driving(const ChildProcess& emulator) {
   std::map<std::string, std::set<int>> open;  // device index -> connections open
-  std::vector<std::string> found;
+  Driving seen;
   for (const std::string& line : emulator.lines(ChildProcess::Stream::err)) {
     if (!line.starts_with("@")) continue;
     const std::string device = line.substr(0, line.find(' '));
@@ -91,14 +99,17 @@
     const std::string what = line.substr(line.find(' ', hash + 2) + 1);
     if (what.starts_with("connected from ")) {
       open[device].insert(connection);
+      ++seen.connections[device];
     } else if (what == "disconnected") {
       open[device].erase(connection);
-    } else if (what.starts_with("> ") && !open[device].empty() &&
-               *open[device].rbegin() > connection) {
-      found.push_back(line);
-    }
-  }
-  return found;
+    } else if (what.starts_with("> ")) {
+      ++seen.commands;
+      if (!open[device].empty() && *open[device].rbegin() > connection) {
+        seen.doubled.push_back(line);
+      }
+    }
+  }
+  return seen;
 }
 
 class Hosts : public ::testing::Test {
@@ -267,6 +278,8 @@
     }
   }
   ASSERT_FALSE(victim_doors.empty());
+  std::vector<Driving> before_kill;  // one per controller emulator
+  for (const auto& controller : controllers) before_kill.push_back(driving(*controller));
   hosts[victim_index]->signal(SIGKILL);
   const auto killed = Clock::now();
   // The takeover as the leases show it, beside the visits.
@@ -312,11 +325,34 @@
   EXPECT_GT(leased_again, 7.0);
   EXPECT_LT(leased_again, std::chrono::duration<double>(kTakeoverLimit).count());
   EXPECT_EQ(leased(), kDoors);
+  // The traces show the takeover too; otherwise finding no controller driven twice would
+  // prove nothing. (A controller's new connection may trail its door's visit.)
+  const auto connected_anew = [&] {
+    std::size_t anew = 0;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const Driving now = driving(*controllers[i]);
+      for (const auto& [device, count] : now.connections) {
+        if (count > before_kill[i].connections[device]) ++anew;
+      }
+    }
+    return anew;
+  };
+  const auto traced = Clock::now() + kStartLimit;
+  while (connected_anew() < victim_doors.size() && Clock::now() < traced) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GE(connected_anew(), victim_doors.size()) << "controllers connected after the kill";
+  int commands = 0;
   for (const auto& controller : controllers) {
-    const std::vector<std::string> twice = doubly_driven(*controller);
-    EXPECT_TRUE(twice.empty()) << twice.size() << " controllers driven twice at once, e.g. "
-                               << twice.front();
-  }
+    const Driving seen = driving(*controller);
+    EXPECT_EQ(seen.connections.size(), static_cast<std::size_t>(kPerEmulator))
+        << "controllers with a connection in the trace";
+    EXPECT_TRUE(seen.doubled.empty())
+        << seen.doubled.size() << " controllers driven twice at once, e.g. "
+        << seen.doubled.front();
+    commands += seen.commands;
+  }
+  std::cout << commands << " controller commands in the traces\n";
 
   for (int i = 0; i < kHosts; ++i) {
     if (i == victim_index) continue;
